In the main quest panel, a goal line about a building takes the player to that building, but other goal lines only click. A player who needs an item, a research or an earlier quest has to find the way alone.

A goal about an item should lead to a building that produces it, preferably one already built. A research goal should open the research screen. A predecessor goal should show that quest in the panel, unless it is a story quest not yet taken up. When ShowQuestInfo replaces one quest with another, goals and rewards should start scrolled to the top.

The listener that RefreshTasks sets on each goal row knows one destination. It casts task.scObject to ScriptableBuilding only when task.type is QuestTaskType::buildings, and every other type leaves the captured building pointer null. A null pointer means the press plays UIAudio::Click() and does nothing else. So the row is a full button for every goal, but it is useful for one kind only.

The information needed for the other kinds is already at hand. QuestTask carries a type and an scObject, and Records.h describes scObject as the item, building, research or quest that the line is about. ScriptableBuilding lists what it mines in minedResources and what it crafts in craft, where each recipe names its resultItem. For an item goal I can therefore work out which buildings yield the item without any new content data.

An item can have several producers, so I need a rule for choosing one. A building that already stands is the most useful, because the player can put it to work now. FindProducer walks Global::buildings and returns the first producer whose level is above 0. If none stands, it returns the first producer it met, since building that one is then the next step. If nothing produces the item, it returns nullptr and the line only clicks, as it does today.

Take an item goal whose item is mined by the building at index 2, which has level 0, and crafted by the building at index 5, which has level 3. Today task.type is QuestTaskType::resources, so building is null and the press only clicks. With the new lookup, index 2 is remembered as unbuilt, index 5 passes the level test and is returned, and OpenBuilding receives it. If index 5 also had level 0, the loop would run to its end and the building at index 2 would be the result.

I resolve the destination at the press and not while the row is filled. The levels in Global::buildings change during play, and the refresh runs repeatedly while the panel is open, so scanning every building's mines and recipes for each row on each refresh would be wasted work. The listener captures only the type and the scObject pointer. Both stay good after the local tasks vector is gone, because the pointer leads to a content definition and not into the vector, which is the same reasoning the present comment gives for the building pointer.

For the step itself I reuse OpenBuilding. It closes panelInMain, calls menu.OnClickButtonBuild() and then selects the building, which is exactly what an item goal needs once its producer is known. Opening the town's resource tab would be the other candidate for items. I decide against it because that tab shows what the player has, not how to get more, and UITown.h says that only the quests tab can be used until the warehouse stands.

Research goals are simpler. The menu offers OnClickButtonResearch(), so I close the panel first, since it lies on the overlay above the screens, and then call it. I do not try to select the particular research, because I would need to know how the research screen handles selection, and opening the right screen already answers where to go. I leave out UIAudio::Click() on this path because the menu's button handler probably plays the click itself, as the present comment says of the build button.

One property of the menu deserves a note. UIMenu.h says that DisbleAllPanels closes the open screen when it is asked for that same screen, so a research goal pressed while the research screen is already open may close it. Building goals go through OnClickButtonBuild() in the same way, and I keep the two consistent. I do not want to guess at the meaning of lastMenuShown to build a special case here.

A predecessor goal names another quest, and the natural place to show it is the same panel, through ShowQuestInfo. There is a trap, though. QuestEngine.h says that a quest which finishes with OK is claimable as long as it is not completed, whether or not its criteria are met. If the panel showed a story quest that the chain has not reached, pressing OK could probably finish it and pay it out of turn.

QuestForGoal therefore lets a story quest through only when its record is accepted or completed. Suppose a goal points to a story quest whose record has accepted false and completed false. Today the press clicks, and with the new code QuestForGoal returns nullptr, so the press still just clicks. If accepted is true, the press clicks and the panel changes to that quest. Achievements pass without this test, because they do not wait for a turn in the chain, and other screens can already open a quest through ShowQuestInfo.

Showing another quest inside an already open panel brings up the scroll position. tasksContent and rewardContent are the scrolling columns, and their scrollOffset belongs to the panel, not to the quest. A player who scrolls down a long goal list and presses a predecessor line would land in the middle of the other quest's lines. ShowQuestInfo is where the shown quest is replaced, so I set both offsets to 0 there when the address differs from the one held. Asking for the same quest again keeps the player's position. This also applies to the other callers of ShowQuestInfo, the popup and the tracker, and it is the right behaviour for them too.

The new logic fits in free functions in the anonymous namespace, since it needs only Global and the content definitions, while the listener keeps everything that touches the panel and the menu. That way the class interface stays as it is. The listener asks for a building first, then checks for research, and finally clicks and tries the quest. Each goal has a single type, so this order cannot send a line to two places. A goal about inhabitants matches none of the three and only clicks, as before.

Pressing a predecessor line changes the quest pointer from within a row's own listener. That is safe as long as the rows are not rebuilt during the press, and ShowQuestInfo only stores the pointer, resets the offsets and activates the panel. The rows are refilled by the next refresh. The definitions are not owned by the rows either, so the reference passed on stays good.

A test should pin the choice of building with two producers of one item: neither standing, only the later one standing, and both standing, where the earlier one wins. It should also check that an item without a producer leaves the panel open, and that a research goal closes it. For predecessors I would check an accepted story quest, one neither accepted nor completed, which must leave quest unchanged, and an achievement. Finally, calling ShowQuestInfo with a different quest should set both scroll offsets to 0, while repeating the same quest should keep them.

@@ -4,6 +4,8 @@
  * it, so the chain moves on. While visible, both views are refilled from the global quest state on
  * each Update. The quest pointer is shared: CheckQuests and ShowQuestInfo both set it, and the
  * main panel and its buttons act on whatever it holds.
+ * A goal line leads to where the goal is worked on: a building, the building that produces an item,
+ * the research screen, or the earlier quest shown in the same panel.
  */
 #include "quests/UIQuests.h"
 
@@ -17,6 +19,7 @@
 #include "quests/UIQuestStyle.h"
 #include "quests/UIQuestTaskSlot.h"
 #include "quests/UIQuestTexts.h"
+#include "state/ContentDefinitions.h"
 #include "state/ContentTexts.h"
 #include "state/InterfaceFlags.h"
 #include "state/Texts.h"
@@ -60,6 +63,48 @@
     return quest.questType == QuestType::story;
 }
 
+// Whether the building mines the item or has a recipe that makes it.
+bool Produces(const ScriptableBuilding& building, const ScriptableItem& item) {
+    for (const ScriptableItemForResources& mined : building.minedResources)
+        if (mined.item == &item) return true;
+    for (const ScriptableRecipe* recipe : building.craft)
+        if (recipe && recipe->resultItem == &item) return true;
+    return false;
+}
+
+// The first standing building that produces the item. When none stands yet, the first one that
+// would produce it once built; nullptr when no building does.
+const ScriptableBuilding* FindProducer(const ScriptableItem& item) {
+    const ScriptableBuilding* unbuilt = nullptr;
+    for (const Buildings& entry : Global::buildings) {
+        if (!entry.item || !Produces(*entry.item, item)) continue;
+        if (entry.level > 0) return entry.item;
+        if (!unbuilt) unbuilt = entry.item;
+    }
+    return unbuilt;
+}
+
+// The building a goal line leads to: the goal's own building or the producer of its item.
+// nullptr for the other kinds of goal.
+const ScriptableBuilding* BuildingForGoal(QuestTaskType type, const ContentAsset* about) {
+    if (type == QuestTaskType::buildings) return dynamic_cast<const ScriptableBuilding*>(about);
+    if (type != QuestTaskType::resources) return nullptr;
+    const auto* item = dynamic_cast<const ScriptableItem*>(about);
+    return item ? FindProducer(*item) : nullptr;
+}
+
+// The quest a predecessor line leads to, or nullptr. A story quest not yet taken up is held back:
+// the panel's OK could finish it before its turn in the chain.
+const ScriptableQuest* QuestForGoal(QuestTaskType type, const ContentAsset* about) {
+    if (type != QuestTaskType::predecessor) return nullptr;
+    const auto* earlier = dynamic_cast<const ScriptableQuest*>(about);
+    if (!earlier || !IsStory(*earlier)) return earlier;
+    const int index = Global::FindQuestIndexInGlobalList(earlier->name);
+    if (index < 0) return nullptr;
+    const Quest& record = Global::quests[index];
+    return record.accepted || record.completed ? earlier : nullptr;
+}
+
 }  // namespace
 
 UIQuests::UIQuests(UIMenu& menu, UITown& town, Widget& overlayParent)
@@ -164,6 +209,12 @@
 // replaces the chain's quest here; CheckQuests looks the story quest up afresh. Only the address
 // is kept, so the quest must outlive its display.
 void UIQuests::ShowQuestInfo(const ScriptableQuest& shown) {
+    // A goal line can put another quest into the open panel. Its lines start at the top, not where
+    // the last quest's lines were scrolled to.
+    if (quest != &shown) {
+        tasksContent->scrollOffset = 0;
+        rewardContent->scrollOffset = 0;
+    }
     quest = &shown;
     panelInMain->SetActive(true);
 }
@@ -237,15 +288,22 @@
         // Set without notifying, since this is a refresh and not a player's change.
         slot.toggle->SetIsOnWithoutNotify(task.completed);
         // The pointer leads to the content definition, so the listener can keep it after the local
-        // task list is gone. It is null for other kinds of goal, whose lines only click.
-        const auto* building = task.type == QuestTaskType::buildings
-                                   ? dynamic_cast<const ScriptableBuilding*>(task.scObject)
-                                   : nullptr;
-        Extensions::SetListener(slot.button->onClick, [this, building] {
-            if (building)
+        // task list is gone. Where the line leads is looked up at the press and not when the row is
+        // filled, because it depends on the building levels and quest records of that moment.
+        Extensions::SetListener(slot.button->onClick, [this, type = task.type, about = task.scObject] {
+            if (const ScriptableBuilding* building = BuildingForGoal(type, about)) {
                 OpenBuilding(*building);  // the build button's own click sounds
-            else
-                UIAudio::Click();
+                return;
+            }
+            if (type == QuestTaskType::reserches) {
+                // Closed first, as for a building: the panel would cover the research screen.
+                panelInMain->SetActive(false);
+                menu.OnClickButtonResearch();  // sounds like the build button
+                return;
+            }
+            // A line that leads nowhere only clicks.
+            UIAudio::Click();
+            if (const ScriptableQuest* earlier = QuestForGoal(type, about)) ShowQuestInfo(*earlier);
         });
     }
 }
@@ -308,6 +366,7 @@
 }
 
 void UIQuests::OpenBuilding(const ScriptableBuilding& building) {
+    // Reached from building goals and from item goals, whose producer may not be built yet.
     // The panel lies on the overlay, so it is closed before the build screen opens; the building
     // is selected last, once that screen has been called up.
     panelInMain->SetActive(false);
